The tests of the Linux drive table leave several documented rules unchecked. Drive E: is skipped in the main letter test, and nothing checks that the drives run as far as Z:, or that a drive's root stays put until the mask is read again. Mount points that merely share the start of a name with `/boot` or with a folder above home are untested, as are 9P, AFS and Ceph mounts. Please cover these cases, a different home folder, and the remote mounts of an unreadable table, so that a regression cannot silently point a letter at the wrong disk.

The drive table decides which folder a drive letter opens, so a mistake in it does not look like a failure. The user simply sees another disk behind a familiar letter. That is why I want its documented rules held by tests, and why I start from the places where the present checks stop short of what the header promises. The program itself stays as it is.

The most obvious gap is in the test that reads the sample table through `PosixDrives`. It expects the mask `0b1111100`, which is C: to G:, and then checks the roots of C:, D:, F: and G:. E: is missing, although it is the letter that falls to `/home/player2`, the folder whose name begins with the home path. I add the expectation `/home/player2/` between D: and F:, so that the run of letters is checked without a hole.

The next gap is the upper end of the alphabet. The thirty-disk case calls `DiskMountPoints` and checks that 23 paths come back, from `/mnt/d10` to `/mnt/d32`. It says nothing about how those paths turn into bits and letters, which is a separate step in `PosixDrives`. An off-by-one there could lose Z: or set a bit beyond it while the list of paths remains correct.

For that I feed the same thirty disks to `PosixDrives`. Bit 0 stands for A:, so C: to Z: are bits 2 to 25, and the mask has to be `0x3fffffc`. D: must be `/mnt/d10/` and Z: must be `/mnt/d32/`, the 23rd disk. With the present lines this input only yields the vector of 23 paths. With the new ones it also yields a mask and the roots of the first and last disk letters, which are the values that callers actually work with.

Both tests need the same generated table, so the loop that builds it moves into a small helper, `numberedDisks`, which takes the number of disks. I prefer this to copying the loop, because the two tests describe the same situation at two levels and should not drift apart. The helper numbers its mount points from 10, which keeps text order equal to number order only while the numbers have two digits. Its comment therefore limits it to 90 disks. The existing test calls it with 30 and keeps its three checks.

The rules about which disks are left out are comparisons of folders, not of text. The header excludes `/boot` and what lies below it, and mount points that are home, lie above it or lie inside it. A careless prefix comparison would also drop `/bootcamp`, or `/srv/use` when home is `/srv/users/player`. The second name is interesting because it works in the opposite direction from `/home/player2`: the mount point is a textual prefix of home, rather than home being a prefix of the mount point.

So I write a table with `/boot`, `/boot/efi/vendor`, `/bootcamp`, `/srv`, `/srv/users`, `/srv/use` and `/srv/users/play`, and take `/srv/users/player` as home. The expected result is `/bootcamp`, `/srv/use` and `/srv/users/play`. The two real ancestors `/srv` and `/srv/users` go, and so do both boot mounts. A plain prefix test would return an empty list for this input, so the case separates the two readings clearly.

I also want to show that the exclusions around home follow the `home` argument and are not tied to `/home`. Running the existing `kTable` with `/root` as home does this without any new data. `/home`, `/home/player` and `/home/player/data` then become ordinary disks beside `/home/player2`, while `/` and the boot mounts are still left out. The order in the expected list is plain byte order, in which `/home/player/data` comes before `/home/player2` because the slash sorts before the digit.

On the remote side, the present expectations cover NFS, NFS4, CIFS and sshfs. The header also names 9P, AFS and Ceph, and it counts other `fuse.NAME` types. I add one table holding those three and a made-up `fuse.example`, with an ext4 disk and a tmpfs in between. The type strings `9p`, `afs` and `ceph` are the ones Linux uses in its mount table. I leave out SMB variants and WebDAV, because several type names are in use for them and the header does not say which ones are accepted. The mount points are not in alphabetical order, so the case also confirms table order.

The last behaviour concerns time. The neighbouring test shows that asking for the mask picks up a newly mounted disk. The header adds that the letters found stay for `root`, and that half deserves its own case, since a window may ask for a root some time after it listed the drives. If `root` read the table afresh, a letter could change its meaning between the two calls.

I test this with a disk that disappears. With `/data` and `/mnt/games` mounted, the mask is `0b11100`, D: is `/data/` and E: is `/mnt/games/`. After the table is rewritten without `/data`, both roots must still be the same. Only when the mask is asked for again does it become `0b1100`, with D: now `/mnt/games/` and E: empty. Removing a disk also checks that the old letters are cleared, which adding one cannot show.

Finally, the unreadable-table test checks that only C: is left in the mask and that D: has no root. I make it also confirm that C: still points at home and that `remoteMounts` is empty, and I extend its comment to match. I deliberately leave out cases whose outcome the header does not settle, such as lower-case letters passed to `root`, or asking for a disk's root before any mask call. Fixing an answer for those here would turn a guess into a requirement.

@@ -31,6 +31,16 @@
     "/dev/sdh1 /home/player2 ext4 rw 0 0\n"
     "server:/export /net nfs rw 0 0\n";
 
+// A table of `count` disks (at most 90) mounted at `/mnt/d10`, `/mnt/d11` and so on. The numbers
+// all have two digits, so text order matches number order.
+std::string numberedDisks(int count) {
+    std::string table;
+    for (int i = 0; i < count; ++i)
+        table +=
+            "/dev/sd" + std::to_string(i) + " /mnt/d" + std::to_string(10 + i) + " ext4 rw 0 0\n";
+    return table;
+}
+
 // Only four mount points remain: sorted, the repeated one listed once and `\040` decoded to a
 // space. `/home/player2` is kept even though it starts with the home path, and a trailing slash on
 // home makes no difference.
@@ -41,14 +51,32 @@
             << home;
 }
 
+// `/bootcamp` is not below `/boot`, and `/srv/use` and `/srv/users/play` are not above home: they
+// only share the start of a name. The real parents of home, `/srv` and `/srv/users`, are left out.
+TEST(DiskMountPoints, SharingTheStartOfANameLeavesNothingOut) {
+    const std::string table =
+        "/dev/sda1 /boot ext4 rw 0 0\n"
+        "/dev/sda2 /boot/efi/vendor vfat rw 0 0\n"
+        "/dev/sdb1 /bootcamp ext4 rw 0 0\n"
+        "/dev/sdc1 /srv ext4 rw 0 0\n"
+        "/dev/sdd1 /srv/users ext4 rw 0 0\n"
+        "/dev/sde1 /srv/use ext4 rw 0 0\n"
+        "/dev/sdf1 /srv/users/play ext4 rw 0 0\n";
+    EXPECT_EQ(DiskMountPoints(table, "/srv/users/player"),
+              (Paths{"/bootcamp", "/srv/use", "/srv/users/play"}));
+}
+
+// With home elsewhere, the disks at and around `/home/player` are drives like any other.
+TEST(DiskMountPoints, WhatIsLeftOutDependsOnHome) {
+    EXPECT_EQ(DiskMountPoints(kTable, "/root"),
+              (Paths{"/data", "/home", "/home/player", "/home/player/data", "/home/player2",
+                     "/media/usb stick", "/mnt/games"}));
+}
+
 // Thirty mounts named `d10` to `d39`, so text order matches number order. The first 23 are kept,
 // `d10` through `d32`, which fills the letters D: to Z:.
 TEST(DiskMountPoints, AtMostTwentyThreeDrives) {
-    std::string table;
-    for (int i = 0; i < 30; ++i)
-        table +=
-            "/dev/sd" + std::to_string(i) + " /mnt/d" + std::to_string(10 + i) + " ext4 rw 0 0\n";
-    const Paths points = DiskMountPoints(table, "/root");
+    const Paths points = DiskMountPoints(numberedDisks(30), "/root");
     ASSERT_EQ(points.size(), 23u);
     EXPECT_EQ(points.front(), "/mnt/d10");
     EXPECT_EQ(points.back(), "/mnt/d32");
@@ -64,6 +92,19 @@
                               "server:/home /home/player/nfs4 nfs4 rw 0 0\n";
     EXPECT_EQ(RemoteMountPoints(table), (Paths{"/net", "/home/player/nas share",
                                                "/home/player/remote", "/home/player/nfs4"}));
+}
+
+// 9P, AFS, Ceph and a `fuse.NAME` type other than sshfs are remote too; the disk and the tmpfs
+// between them are not.
+TEST(RemoteMountPoints, RarerNetworkTypesAndOtherFuseTypes) {
+    const std::string table =
+        "host0 /mnt/shared 9p rw 0 0\n"
+        "/dev/sdb1 /mnt/games ext4 rw 0 0\n"
+        "AFS /afs afs rw 0 0\n"
+        "tmpfs /tmp tmpfs rw 0 0\n"
+        "node:/ /mnt/cluster ceph rw 0 0\n"
+        "example /mnt/app fuse.example rw 0 0\n";
+    EXPECT_EQ(RemoteMountPoints(table), (Paths{"/mnt/shared", "/afs", "/mnt/cluster", "/mnt/app"}));
 }
 
 // Each test writes the table to a file that `PosixDrives` reads by path.
@@ -82,6 +123,7 @@
     EXPECT_EQ(drives.logicalDriveMask(), 0b1111100u);  // C: to G:
     EXPECT_EQ(drives.root('C'), "/home/player/");
     EXPECT_EQ(drives.root('D'), "/data/");
+    EXPECT_EQ(drives.root('E'), "/home/player2/");
     EXPECT_EQ(drives.root('F'), "/media/usb stick/");
     EXPECT_EQ(drives.root('G'), "/mnt/games/");
     EXPECT_EQ(drives.root('H'), "");
@@ -101,6 +143,29 @@
     EXPECT_EQ(drives.root('E'), "/mnt/games/");
 }
 
+// The roots are those of the last mask call. Unmounting `/data` changes no letter until the mask is
+// asked for again; then `/mnt/games` moves from E: to D: and E: is empty.
+TEST_F(PosixDrivesTest, TheRootsStayUntilTheMaskIsReadAgain) {
+    writeTable("/dev/sdb1 /mnt/games ext4 rw 0 0\n/dev/sdc1 /data ext4 rw 0 0\n");
+    PosixDrives drives("/home/player", table);
+    EXPECT_EQ(drives.logicalDriveMask(), 0b11100u);
+    writeTable("/dev/sdb1 /mnt/games ext4 rw 0 0\n");
+    EXPECT_EQ(drives.root('D'), "/data/");
+    EXPECT_EQ(drives.root('E'), "/mnt/games/");
+    EXPECT_EQ(drives.logicalDriveMask(), 0b1100u);
+    EXPECT_EQ(drives.root('D'), "/mnt/games/");
+    EXPECT_EQ(drives.root('E'), "");
+}
+
+// Of thirty disks the 23rd, `/mnt/d32`, gets the last letter, and no bit beyond Z: is set.
+TEST_F(PosixDrivesTest, TheLastDiskLetterIsZ) {
+    writeTable(numberedDisks(30));
+    PosixDrives drives("/home/player", table);
+    EXPECT_EQ(drives.logicalDriveMask(), 0x3fffffcu);  // C: to Z:
+    EXPECT_EQ(drives.root('D'), "/mnt/d10/");
+    EXPECT_EQ(drives.root('Z'), "/mnt/d32/");
+}
+
 // `remoteMounts` reflects the table as last read. It picks up the added sshfs mount only after
 // `logicalDriveMask` reads the file again.
 TEST_F(PosixDrivesTest, TheRemoteMountsComeFromTheTableReadForTheLetters) {
@@ -113,10 +178,13 @@
     EXPECT_EQ(drives.remoteMounts(), (Paths{"/net", "/home/player/h"}));
 }
 
-// When the table cannot be read, the mask is `0b100`, drive C: only, and D: has no root.
+// When the table cannot be read, the mask is `0b100`, drive C: only, and D: has no root. C: is
+// still home, and there are no remote mounts.
 TEST_F(PosixDrivesTest, AnUnreadableTableLeavesDriveCAlone) {
     PosixDrives drives("/home/player", tree.path("missing"));
     EXPECT_EQ(drives.logicalDriveMask(), 0b100u);
+    EXPECT_EQ(drives.remoteMounts(), Paths{});
+    EXPECT_EQ(drives.root('C'), "/home/player/");
     EXPECT_EQ(drives.root('D'), "");
 }
 
